The exception texts live in two tables, Chinese and English, and a text is found by its position alone. Today nothing stops a slip while editing them. If an entry is dropped from one table, the file still compiles, the entries after it answer to the wrong number, and the last number yields a null pointer. Two swapped entries also go unnoticed. Users would then read an error message about the wrong fault. The build should fail when a text in either table is missing or stands under a number that is not its own. Texts, numbers and run-time results stay as they are.

getExceptionStr picks a table by languageIndex() and subscripts it with the number. The only link between a number such as kCollinearPointsText and its message is therefore the position of a string literal in Exception_CN and again in Exception_EN. The comment above the Chinese table says that inserting or removing an entry renumbers all that follow, and that 28 must stay 28. That rule is written down, but nothing enforces it.

The compiler covers only one half of it. ExceptionTexts is a std::array of kExceptionTextCount pointers, so one initializer too many is an error. One too few is legal: the remaining elements are value-initialized, which for const char* means null. A forgotten comma between two entries has the same effect, because adjacent literals merge into one. Swapping two entries, or adding one and losing another further down, keeps the count right and gives the compiler nothing to object to.

Take the English table and drop "Failed to create RT controller." from it. Under the present lines this compiles. Number 1 then yields "Client has already start receiving state data", number 33 yields "Motion aborted", and number 34 yields a null pointer. That contradicts the comment in getExceptionStr, which promises never a null pointer but only has the out-of-range numbers in mind. Several callers build a std::string directly from the result, and doing so from a null pointer is undefined behaviour. So a small editing slip can turn an error report into a crash, and only when the language is English.

I want the compiler to read both tables and compare them with a statement of what belongs under each number. That needs two things: tables that are usable in a constant expression, and a third list, kWordings, which gives for each number a short phrase that its text must contain in each language. The tables become constexpr. The header already declares them as extern const, so they keep external linkage and the same type, and code that uses them through the header is unaffected.

The obvious alternative is to write each entry together with its number and let a function place it. That would make order irrelevant, but it means rewriting every line of both tables, where a mistake in copying a message is just the kind of error I am trying to prevent. It also would not notice a message attached to the wrong number. A comparison against phrases leaves the messages alone and does notice that. The cost is some repetition, which I accept because the phrases are short and sit beside the enumerator names.

A weaker check would test only that no pointer is null. It would catch the dropped entry, but not the swap. If the first two Chinese entries trade places, number 0 yields "创建实时控制客户端失败." and number 1 yields the mode text, with no null anywhere. With the new check, row 0 requires "非实时模式", the text at 0 does not contain it, holdsWordings returns false and the static_assert for Exception_CN stops the build. The dropped English entry fails just as early: row 1 requires "create RT controller", and the shifted text at 1 lacks it.

The phrases need some care. Each one has to appear in its own text exactly as written, since find is case-sensitive and works on bytes. It should also be absent from the other texts of the same table, or a swap could slip through. There is one exception I cannot avoid: the Chinese text of 21, about a failed start, is contained in the text of 20. That is harmless, because a swap of the two leaves 20 without "设置模式错误" and its own row fails. In English, the trailing space in "Failed start move " keeps 21 apart from 20, where a comma follows the same words.

Numbers 11 to 13 hold no text, and this must be stated rather than skipped. Their rows carry empty phrases, and holdsWordings requires that a text is empty exactly when its phrase is. An empty phrase would otherwise match anything, because searching for an empty string always succeeds. This also means that a message blanked by accident is rejected, and so is a message placed in one of the three unused numbers without a phrase.

The list itself must not be able to drift. It has kExceptionTextCount elements, and the function requires row.number to equal the index. If someone raises the count and adds both texts but forgets the row, the missing row is value-initialized with number 0, the comparison fails and the build says so. The null test comes before the std::string_view is made, so a short table produces the assertion message and not a confusing failure inside the string_view constructor.

Nothing changes at run time. No message is altered, getExceptionStr keeps its range check and its lookup, and the new list is read only by the static_asserts. The comments do need attention: the one at the top of the file, the one on the two adjacent literals and the one in getExceptionStr can now say that the build enforces what they describe.

For tests, the assertions run each time this file is compiled, so a correct build is itself the check. The existing expectation that 34 gives "运动已中止" must keep passing, and it does because that entry stays where it is. By hand I would still try three temporary slips, namely a dropped entry, a swapped pair and a missing row, and confirm that each one stops the build with the message for the right table.

@@ -1,9 +1,11 @@
 /*
  * Holds the exception texts in Chinese and English and returns one by number in the current
  * language. The number is a position in two parallel tables, so both must keep the same order and
- * length.
+ * length. The build fails when a text is missing or stands under a number other than its own.
  */
 #include "errors/exception_texts.h"
+
+#include <string_view>
 
 #include "errors/language.h"
 
@@ -11,7 +13,8 @@
 
 // Entries are found by position alone: inserting or removing one renumbers all that follow, and
 // msg 28, the collinear points text, must stay 28 in both tables.
-const ExceptionTexts Exception_CN = {
+// Both tables are constexpr so that the checks below them can read them at compile time.
+constexpr ExceptionTexts Exception_CN = {
     "运动控制模式错误, 非实时模式.",
     "创建实时控制客户端失败.",
     "已开始接收数据",
@@ -50,8 +53,8 @@
 };
 
 // Entry 8 is a single text written as two adjacent literals. A comma between them would shift each
-// later entry by one against the Chinese table.
-const ExceptionTexts Exception_EN = {
+// later entry by one against the Chinese table, and the build would fail.
+constexpr ExceptionTexts Exception_EN = {
     "Motion control mode is incorrect.",
     "Failed to create RT controller.",
     "Client has already start receiving state data",
@@ -90,12 +93,80 @@
     "Motion aborted",
 };
 
+namespace {
+
+// A phrase that the text of `number` must contain in each table; empty when the text is empty.
+struct Wording {
+  int number;
+  std::string_view chinese;
+  std::string_view english;
+};
+
+// One row per number, in order. A phrase should occur in no other text of its table. The Chinese
+// phrase of 21 also occurs in 20, whose own row tells the two apart.
+constexpr Wording kWordings[kExceptionTextCount] = {
+    {kModeIncorrectText, "非实时模式", "mode is incorrect"},
+    {kCreationFailedText, "创建", "create RT controller"},
+    {kAlreadyReceivingText, "已开始接收", "already start receiving"},
+    {kSetOutputFailedText, "无法设置", "set output data"},
+    {kSetupCommandText, "设置控制指令", "Setup control command"},
+    {kOpenUdpFailedText, "UDP socket", "UDP socket"},
+    {kPublishFailedText, "无法发送", "publish state data"},
+    {kNotReceivingText, "未开始接收", "Not start receiving"},
+    {kNoFeedbackText, "检查网络配置", "check network"},
+    {9, "状态数据错误", "receive state data"},
+    {10, "运动错误反馈", "motion error"},
+    {11, "", ""},
+    {12, "", ""},
+    {13, "", ""},
+    {kLocalIpRefusedText, "IPv4", "IPv4"},
+    {kFrameElementCountText, "位姿初始化", "number of elements"},
+    {kLoadModelErrorText, "加载模型", "Load model"},
+    {kUnsupportedTypeText, "暂不支持的机型", "unsupported robot type"},
+    {kMultipleMotionsText, "重复调用", "multiple motions"},
+    {kStartMoveMissingText, "未调用", "has not been called"},
+    {kModeFailedText, "设置模式错误", "set control mode failure"},
+    {kStartFailedText, "开始运动失败", "Failed start move "},
+    {kStopFailedText, "停止运动", "stop move"},
+    {kIndustrialPositionOnlyText, "工业机型", "Industrial robots"},
+    {kDifferentPsiText, "臂角", "psi setting"},
+    {kInconsistentCommandText, "不一致", "inconsistent"},
+    {26, "发送指令", "send commands"},
+    {kPointsOverlapText, "重合", "overlaps"},
+    {kCollinearPointsText, "三点共线", "collinear"},
+    {kSmallAngleText, "夹角过小", "angle among"},
+    {kSmallRadiusText, "半径过小", "radius is too small"},
+    {kNotInitializedText, "未初始化", "Not initialized"},
+    {kFilterParameterText, "非正数", "input data is negative"},
+    {kNonFiniteValueText, "无限大", "value to be filtered"},
+    {kAbortedText, "已中止", "aborted"},
+};
+
+// True when each number has its row and its text in `texts` contains the phrase of that row.
+constexpr bool holdsWordings(const ExceptionTexts& texts, std::string_view Wording::*phrase) {
+  for (int number = 0; number < kExceptionTextCount; ++number) {
+    const Wording& row = kWordings[number];
+    if (row.number != number || texts[number] == nullptr) return false;
+    const std::string_view text = texts[number];
+    if (text.empty() != (row.*phrase).empty()) return false;
+    if (text.find(row.*phrase) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
+static_assert(holdsWordings(Exception_CN, &Wording::chinese),
+              "Exception_CN: a text or its wording is missing or under the wrong number");
+static_assert(holdsWordings(Exception_EN, &Wording::english),
+              "Exception_EN: a text or its wording is missing or under the wrong number");
+
+}  // namespace
+
 // Chinese first, English second, matching the value of languageIndex().
 const std::array<const ExceptionTexts*, 2> ExceptionInfoStr = {&Exception_CN, &Exception_EN};
 
 const char* getExceptionStr(int number) {
   // Both ends are checked because the subscript below is not: -1 and kExceptionTextCount each give
-  // an empty string, never a null pointer.
+  // an empty string, never a null pointer. The checks on the tables rule out a null entry in range.
   if (number < 0 || number >= kExceptionTextCount) return "";
   return (*ExceptionInfoStr[languageIndex()])[number];
 }
